The layout test leaves one PNG per screen for people to look at. Comparing the seven layouts therefore means opening seven files and switching between them, which makes it easy to miss an element that is misplaced on one screen only. Please also keep one picture, `layout-all.png`, in the same artefacts folder, showing all the layouts side by side at their real size and clearly set apart from each other. It must never be left over from an earlier run when a screen fails to give its picture. The existing pictures and checks stay as they are.

The test exists for two readers. The machine checks that each picture has the screen's size and is not one flat colour, and a person judges whether the layout is right. The second reader is served poorly today: the header comment promises one `layout-<W>x<H>.png` per screen and nothing that shows the screens together. The flatness check accepts any picture with two colours, so a badly placed element is caught only by someone looking, and comparison is what makes it stand out.

The loop over `runs` handles one picture at a time and lets it go at the end of each pass, so nothing holds all of them at once. I need a `std::vector<Picture>` that outlives the loop, a function that composes its contents into a larger `Picture`, and one more write after the loop. `PngFile::Write` takes a width, a height and RGB565 pixels, which is exactly what a `Picture` carries, so the composed result needs no new format or type.

I compose in the test and do not ask the program for anything, since the program runs on one screen per process and knows nothing of the others. An HTML page linking the PNG files would be shorter to produce, but it breaks as soon as someone copies it without its neighbours. Scaling the layouts to a common height would look tidier, but it would blur the pixel positions people want to judge. So the pictures go in one row, unscaled, with their tops level, in the order of `runs`.

Set directly against each other, two layouts with similar edges would merge, so I put 16 pixels around each one and fill the background with 0x8410. In RGB565 that is red 16, green 32 and blue 16, a mid grey that differs from both a black and a white screen edge.

Take two pictures of 240x320 and 320x240. Under the present lines they end up only as two separate files. With the new function the sheet's width starts at 16 and grows by 256 and then 336, giving 608, and its height is the larger of 352 and 272, so 352. The first picture's top left pixel lands at (16, 16) and the second's at (272, 16). Below the second picture, from row 256 down, its columns stay grey.

Failure needs some care. `ASSERT_EQ` on the exit code leaves the test at once, so the code after the loop does not run when a program fails. Without further measures, a sheet from an earlier run would then still lie in the folder and look current. I therefore delete the old sheet before the loop, and `std::filesystem::remove` simply returns false when there is none. The size and flatness checks are `EXPECT` macros, so a picture that fails them still reaches the sheet, which is useful because that is the one somebody wants to see.

A picture of the wrong size must not upset the composition either. For that reason the function takes each `Picture`'s own `width` and `height` and not the expected screen size. The copy then always reads full rows of the source, and the sheet is measured from the same numbers, so every row fits. `ReadPicture` fills `pixels` row by row without padding, so row `y` starts at `y * picture.width`.

The only new check is that the sheet can be written, in the same form as a failed write would be reported with its path. I add no pixel check on the sheet, because each layout is already judged from its own picture and the sheet is a copy for people. The PNG writer stores its data uncompressed, so the sheet is larger than the sum of the single pictures by the grey area, which is acceptable for a build artefact. The header comment has to mention the new file and when it is absent, and `std::max` and `std::copy_n` call for `<algorithm>`.

@@ -1,11 +1,15 @@
 // The layout pictures: the program started headless on each of the seven screens, its screen
 // taken once the splash is over and kept as artefacts/layout-<W>x<H>.png in the build folder
 // for people to look at. Each must be the screen's size and show more than one colour.
+// artefacts/layout-all.png shows them side by side, to compare the screens at a glance; it is
+// there only when every screen gave its picture.
 #include "tests/program/ProgramRun.h"
 #include "tests/support/PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -15,6 +19,31 @@
 // The splash lasts 5000 ms of real time. A frame step takes at least the 33 ms period of the
 // fastest frame rate, so 180 steps end after 5.9 s at the earliest, whatever the rate.
 constexpr int kFramesAfterSplash = 180;
+
+// The space around each picture of the sheet, in pixels, and its colour: a mid grey, so that the
+// edges of dark and of light layouts both show.
+constexpr int kSheetGap = 16;
+constexpr std::uint16_t kSheetColour = 0x8410;
+
+// The pictures in one row, in the order given, unscaled and with their tops level.
+Picture SideBySide(const std::vector<Picture>& pictures) {
+    Picture sheet{kSheetGap, 0, {}};
+    for (const Picture& picture : pictures) {
+        sheet.width += picture.width + kSheetGap;
+        sheet.height = std::max(sheet.height, picture.height + 2 * kSheetGap);
+    }
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetColour);
+    int left = kSheetGap;
+    for (const Picture& picture : pictures) {
+        for (int y = 0; y < picture.height; ++y) {
+            const auto from = static_cast<std::ptrdiff_t>(y) * picture.width;
+            const auto to = static_cast<std::ptrdiff_t>(kSheetGap + y) * sheet.width + left;
+            std::copy_n(picture.pixels.begin() + from, picture.width, sheet.pixels.begin() + to);
+        }
+        left += picture.width + kSheetGap;
+    }
+    return sheet;
+}
 
 TEST(ProgramLayout, EveryScreenShowsItsLayoutAfterTheSplash) {
     struct Screen {
@@ -47,6 +76,11 @@
         runs.push_back(std::move(run));
     }
 
+    // A failed screen ends the test early: no sheet of an earlier run may pass for this one's.
+    const std::filesystem::path sheetPng =
+        std::filesystem::path(ORV_ARTEFACTS_DIR) / "layout-all.png";
+    std::filesystem::remove(sheetPng);
+    std::vector<Picture> pictures;
     for (Run& run : runs) {
         SCOPED_TRACE(run.name);
         const std::string out = run.program->RestOfOutput();
@@ -62,7 +96,11 @@
         EXPECT_EQ(run.screen.width, picture->width);
         EXPECT_EQ(run.screen.height, picture->height);
         EXPECT_FALSE(picture->IsFlat()) << "one flat colour: nothing laid out, see " << png;
+        pictures.push_back(*picture);
     }
+    const Picture sheet = SideBySide(pictures);
+    EXPECT_TRUE(PngFile::Write(sheetPng.string(), sheet.width, sheet.height, sheet.pixels))
+        << sheetPng;
 }
 
 } // namespace
